The cosmology tests check shell_volume only for shells that start at redshift 0, where the inner distance drops out. A fault in how the lower redshift enters the volume would therefore go unnoticed. Cover shells that start at a non-zero redshift, with and without a cosmological constant and for several deceleration parameters, and check that adjoining shells add up to the whole volume.

The table in the redshift-one test has a single volume row, "volume 0..1", which calls shell_volume with z1 = 0. The header defines the result as (D(z2)^3 - D(z1)^3) times 4.188747e-9, and at z1 = 0 the second cube is zero. The row therefore pins the scale factor, the Hubble constant and the outer distance, but says nothing about the inner one. A version that ignores z1 passes it, and so does one that cubes the difference D(z2) - D(z1) instead of subtracting the cubes.

A numerical example shows how far apart these forms are. For H0 = 50, q0 = 0 and a shell from redshift 1 to 3, the distance terms are 0.75 and 1.875, and the factor (299799/50)^3 times 4.188747e-9 is about 903. The right volume is about 5571 Gpc^3. Ignoring z1 gives about 5952, and cubing the difference gives about 1286. With z1 = 0 all three forms agree, so the present row cannot separate them. A relative tolerance of 1e-4 on the new case separates them easily.

For the model with a cosmological constant, I put a row for 0.5..1 next to the existing one. It takes its inner distance from the same double-precision simpson reference, so it shares the loop, the tolerance and the check that no pause text is printed. Subtracting the inner cube amplifies the relative error only modestly here, because the volume out to 0.5 is much smaller than the volume out to 1, so the tolerance of 1e-4 should still be comfortable.

Without a cosmological constant, I prefer closed forms to calling comoving_distance for the expected value, since that would let an error in the distance cancel out of the comparison. For q0 = 0 the term is z (1 + z/2)/(1 + z), for q0 = 0.5 it is 2 (1 - (1+z)^-1/2), and for q0 = 1 it is z/(1 + z). Varying H0 between the cases also pins the cubic dependence on it. One case starts at 0 with q0 = 0.5, so that the zero inner distance is exercised through Mattig's form as well.

Finally, I check that the shells 0..1 and 1..3 add up to 0..3 for each of the three q0 values. This follows directly from the difference of cubes and needs no reference distances, so it can be held to 1e-5, which leaves ample room for single-precision rounding. I leave out a shell with its redshifts in reverse order: the formula gives a negative volume there, but I do not want a test to turn that into a promise. I also avoid an exact zero for two equal non-zero redshifts, because a fused multiply-add could leave a tiny remainder. The work stays within the tests, and shell_volume itself needs no change.

@@ -109,6 +109,8 @@
         {"look-back H0 70", lookback_years(70.0f, 0.0f, 1.0f), t / (70.0 * kYears)},
         {"look-back H0 50", lookback_years(50.0f, 0.5f, 1.0f), t / (50.0 * kYears)},
         {"volume 0..1", shell_volume(70.0f, 0.0f, 0.0f, 1.0f), std::pow(kC / 70.0 * c, 3) * 4.188747e-9},
+        {"volume 0.5..1", shell_volume(70.0f, 0.0f, 0.5f, 1.0f),
+         (std::pow(kC / 70.0 * c, 3) - std::pow(kC / 70.0 * simpson(f0, 0.0, 0.5), 3)) * 4.188747e-9},
     };
     for (const Case& k : cases) EXPECT_NEAR(k.got, k.want, 1e-4 * k.want) << k.what;
     // The values themselves: about 3304 Mpc and 7.7 Gyr for H0 = 70.
@@ -171,6 +173,35 @@
         xovtest::ConsoleCapture cap(kGoes);
         EXPECT_NEAR(lookback_years(50.0f, c.q0, c.z), c.want, 2e-4 * c.want) << c.q0 << " " << c.z;
         EXPECT_EQ(cap.output(), "") << c.q0;
+    }
+}
+
+TEST_F(Cosmology, ShellVolumeWithoutLambda) {
+    // c1 and c2 are the distance terms at z1 and z2 in closed form.
+    struct Case {
+        float h0, q0, z1, z2;
+        double c1, c2;
+    };
+    const Case cases[] = {
+        {50.0f, 0.0f, 1.0f, 3.0f, 0.75, 1.875},                           // z (1 + z/2)/(1 + z)
+        {70.0f, 0.5f, 1.0f, 3.0f, 2.0 * (1.0 - 1.0 / std::sqrt(2.0)), 1.0},  // 2 (1 - (1+z)^-1/2)
+        {100.0f, 1.0f, 1.0f, 3.0f, 0.5, 0.75},                            // z/(1 + z)
+        {50.0f, 0.5f, 0.0f, 3.0f, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        // The cubes are subtracted, not the distances.
+        const double want = std::pow(kC / c.h0, 3) * (std::pow(c.c2, 3) - std::pow(c.c1, 3)) * 4.188747e-9;
+        EXPECT_NEAR(shell_volume(c.h0, c.q0, c.z1, c.z2), want, 1e-4 * want)
+            << c.h0 << " " << c.q0 << " " << c.z1 << " " << c.z2;
+    }
+    // Two shells that meet at z = 1 make up the whole volume.
+    for (float q0 : {0.0f, 0.5f, 1.0f}) {
+        const float inner = shell_volume(70.0f, q0, 0.0f, 1.0f);
+        const float outer = shell_volume(70.0f, q0, 1.0f, 3.0f);
+        const float whole = shell_volume(70.0f, q0, 0.0f, 3.0f);
+        EXPECT_GT(inner, 0.0f) << q0;
+        EXPECT_GT(outer, 0.0f) << q0;
+        EXPECT_NEAR(inner + outer, whole, 1e-5 * whole) << q0;
     }
 }
 
